At 24 pixels and above, many command pictures are just the 16-pixel drawing scaled up. IconCanvas already reports when a canvas has room for finer detail, but these pictures ignore it, so they look flat and empty on large toolbars and high-density screens.

Give these pictures suitable extra detail at those sizes: the clipboard, magnifier, speaker, window, straight arrows, undo and redo hook, refresh arrow, open folder, save disk, printer and options gear. Their outlines must not change with size, and below 24 pixels they must look exactly as they do today.

IconCanvas addresses every picture in a 16-unit grid, and its large() returns true from 24 pixels up, with the remark that such sizes have room for finer detail. The drawing functions I am looking at never ask that question. The clipboard is a board, a paper and a clip whatever the canvas measures, and the options gear is one filled path. Enlarging them only enlarges the same few flat areas.

The cause is that these shapes are designed for a canvas where one unit is one pixel. There, a line thinner than a unit is blended into its neighbours, so leaving it out is correct. At 24 pixels a unit is 1.5 pixels, and a 0.6-unit line covers 0.9 of a pixel. At 32 pixels the same line covers 1.2 pixels. Highlights and seams of that width therefore become readable just where large() starts to return true.

I keep one drawing per picture and put the extra calls behind c.large(). The alternative is a second set of picture functions for large canvases, but then each shape exists twice and the two can drift apart. With a guard inside the shared parts, every picture built from the clipboard, magnifier, speaker or window gains the detail without being touched itself.

The first rule I set is that detail stays inside the shape it decorates. paintIcon can add a light rim around a picture, and that rim probably follows the painted area, so a stray highlight outside the outline would disturb it. It would also make the icon change form between sizes. This is why the new glint helper strokes with flat caps: the undo hook has an open end at (6, 13), and a round cap there would reach 0.3 units past the shaft.

Two small helpers carry the repeated work. glint draws a translucent white line 0.6 units wide, with the alpha chosen by the caller. arcAround builds an open arc from a centre, a radius and two angles. waves already builds such an arc by hand from a QRectF of the same form, so I let it use the helper. The box and angles are identical, so the sound waves do not change at any size.

The magnifier needs some care, because its radial gradient is almost white in the upper left. A white glint there would be invisible, so I draw a darker blue crescent on the opposite side instead, between -15 and -75 degrees at 0.72 of the radius. For a lens of radius 4.5 at (6.5, 6.5), the crescent starts near (9.63, 7.34) and ends near (7.34, 9.63). That leaves the middle of the lens free for the marks that the zoom pictures probably draw there. The rim is stroked afterwards, so it covers any overlap on smaller lenses.

The speaker takes a scale, so its detail has to scale too. The cone's upper edge rises by 0.75 for each unit to the right, and the lit line runs parallel to it, 1.4 * s lower. For a speaker at x 1.5, y 8 and s 1, it goes from (5.3, 6.3) to (7.7, 4.5). The half disc at the mouth is centred on the front edge and fills only to the left, so the outline keeps its shape.

The window has to cope with different widths. I place three one-unit buttons from the right, with the leftmost starting 5.4 units in from the right edge, and I make the title line a fifth of the window's width. In a window 9 units wide, the title ends 3.0 units from the left and the nearest button begins at 3.6. In one 13 units wide, those numbers are 3.8 and 7.6. The two never meet at either width, and the gap grows with the width.

For the straight arrows, the transform that turns the bar is currently built inside the withBar branch. The highlight needs the same turn, so I build it once before both uses. The lit line and the shaded slant then rotate together with the arrow and its gradient, which already runs from tail to head. Light from a fixed corner would be more realistic, but it would contradict the gradient at 180 degrees.

The arrow with a bar has a shorter shaft and a head 2 units higher, so fixed coordinates would put the shading in the wrong place. A lift of 2 units covers this. Without a bar, the lit line begins at y 7.5 and the shading runs from (11.9, 8.5) to (8.1, 12.3). With a bar, the line begins at y 5.5 and the shading runs from (11.9, 6.5) to (8.1, 10.3), which keeps the same distance from the head's slanted edge.

Drawing order matters in a few places. The hook's highlight goes in before the arrowhead, so the head hides its inner end, and refresh works the same way. The printer's slot has to come before the output sheet, so that the sheet appears to leave through it. Text on the paper behind the printer can be drawn after the body, because its lines at 3.2 and 4.8 lie well above the body's top edge at 6.5.

To see the effect on one picture, I take the save disk. At 16 pixels today it is a case, a shutter, a slot and a plain steel label, and the new lines make precisely the same four fillRect calls. At 32 pixels it currently gives those four areas at double size. With the guard open, it also gets a lit line at x 2.7, a shaded lower edge on the shutter and two ruled lines on the label at 11.2 and 12.8.

The gear is the tightest fit. Its hub hole has a radius of 0.32 * 6.6, about 2.1, and the tooth roots lie at 4.6. With half a unit of outline on each side, the free band runs from about 2.6 to 4.1. A 0.6-unit ring at radius 3.2 and a glint at 3.7 both fit inside it, and the glint covers only the upper left, from 60 through 210 degrees.

A test should paint the touched pictures at 16 and 23 pixels and compare them with images from the present drawing, since nothing may differ below the limit. At 24 and 32 pixels, it should check that the picture differs from the plain drawing while fully transparent pixels stay transparent. Both arrow forms and a scaled speaker deserve their own cases, because their detail depends on parameters. No signature of a shared part changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * IconCanvas to fill and stroke. Shared parts (sheet, clipboard, magnifier, speaker, waves,
  * window, arrows, gear) take a position and sometimes a scale, so one drawing serves several
  * pictures. Each later call paints over the earlier ones, so the order of calls inside a picture
- * decides what lies on top.
+ * decides what lies on top. Where IconCanvas::large() reports room for it, the shared parts and
+ * some of the pictures add finer detail inside the same outlines; smaller canvases get the plain
+ * shapes alone.
  */
 #include "artwork/CommandImages.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 using P = QPointF;
+
+// ---- helpers for the finer detail of the larger sizes ----
+
+// At 16 pixels a unit is a single pixel, and a thinner line only blurs what lies around it. From 24
+// pixels on, a line of 0.6 units covers about one pixel, so highlights, seams and small fittings
+// become readable. Such detail is drawn only when IconCanvas::large() is true, and it stays inside
+// the shape it belongs to, so the silhouette of a picture does not depend on its size.
+
+// An open arc around `centre`. It starts at `from` degrees and runs through `sweep` degrees, counted
+// as Qt counts them: 0 is to the right and positive angles go counter-clockwise.
+QPainterPath arcAround(P centre, qreal radius, qreal from, qreal sweep)
+{
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath arc;
+    arc.arcMoveTo(box, from);
+    arc.arcTo(box, from, sweep);
+    return arc;
+}
+
+// A thin translucent white line along `path`, for an edge or a shaft that catches the light.
+void glint(IconCanvas &c, const QPainterPath &path, int alpha = 150)
+{
+    // Flat caps keep the line from running past the end of the shape it follows.
+    c.stroke(path, QColor(255, 255, 255, alpha), 0.6, Qt::FlatCap);
+}
 
 // ---- parts shared by several pictures ----
 
@@ -47,6 +74,22 @@
     // it, so it overlaps the board's top edge.
     c.fillRect(QRectF(mid - 2.5, r.top() - 1, 5, 3), IconCanvas::shade(r.top() - 1, r.top() + 2, Ink::steel, Ink::steelDark),
                Ink::outline, 0.8);
+    if (c.large()) {
+        // Two lines of grain run down the strips of board beside the paper; for r = (1.5, 2.5, 10,
+        // 12) they stand at x 2.7 and 10.3. They start and end at different heights so that they
+        // do not look ruled.
+        c.line(P(r.left() + 1.2, r.top() + 1.5), P(r.left() + 1.2, r.bottom() - 2), Ink::woodDark, 0.5);
+        c.line(P(r.right() - 1.2, r.top() + 3), P(r.right() - 1.2, r.bottom() - 1.2), Ink::woodDark, 0.5);
+        // The clip catches the light just below its upper edge.
+        QPainterPath lit;
+        lit.moveTo(mid - 1.7, r.top() - 0.2);
+        lit.lineTo(mid + 1.7, r.top() - 0.2);
+        glint(c, lit);
+        // A rivet in the middle of the clip holds it to the board.
+        QPainterPath rivet;
+        rivet.addEllipse(P(mid, r.top() + 0.8), 0.6, 0.6);
+        c.fill(rivet, Ink::outline, QColor());
+    }
 }
 
 // A magnifying glass whose lens is centred on `centre`; the handle points down to the right.
@@ -69,6 +112,18 @@
     glass.setColorAt(0, QColor(255, 255, 255, 240));
     glass.setColorAt(1, QColor(Ink::blueLight.red(), Ink::blueLight.green(), Ink::blueLight.blue(), 200));
     c.fill(lens, glass, QColor());
+    if (c.large()) {
+        // A darker crescent lies inside the rim, across the lens from the highlight. Running from
+        // −15° to −75° at 0.72 of the radius, it leaves the middle of the lens free for the marks
+        // of the zoom pictures. The rim is stroked afterwards and covers any overlap.
+        c.stroke(arcAround(centre, radius * 0.72, -15, -60), Ink::blueLight.darker(125), 0.8);
+        // A lighter line along the grip, set off from its middle towards the upper right. It starts
+        // well outside the rim.
+        QPainterPath sheen;
+        sheen.moveTo(centre + P(d + 2.0, d + 1.4));
+        sheen.lineTo(centre + P(d + 3.7, d + 3.1));
+        c.stroke(sheen, handle.lighter(180), 0.6);
+    }
     c.stroke(lens, Ink::outline, 1.4);
 }
 
@@ -82,6 +137,19 @@
          P(x + 3 * s, y + 2.5 * s), P(x, y + 2.5 * s)});
     c.fill(box, IconCanvas::shade(y - 5.5 * s, y + 5.5 * s, Ink::steel, Ink::steelDark), Ink::outline);
     c.line(P(x + 3 * s, y - 2.5 * s), P(x + 3 * s, y + 2.5 * s), Ink::outline, 0.8);
+    if (c.large()) {
+        // The lit line runs parallel to the upper edge of the cone, 1.4s below it. That keeps it
+        // clear of the outline even at s = 0.72.
+        QPainterPath lit;
+        lit.moveTo(x + 3.8 * s, y - 1.7 * s);
+        lit.lineTo(x + 6.2 * s, y - 3.5 * s);
+        glint(c, lit, 170);
+        // A seam divides the rear box halfway along.
+        c.line(P(x + 1.5 * s, y - 1.3 * s), P(x + 1.5 * s, y + 1.3 * s), Ink::steelDark, 0.6);
+        // The cap in the mouth of the cone is the left half of a disc centred on the front edge, so
+        // nothing sticks out to the right.
+        c.fill(arcAround(P(x + 7 * s, y), 1.8 * s, 90, 180), Ink::outline, QColor());
+    }
 }
 
 // Sound waves spreading right from (x, y).
@@ -90,12 +158,9 @@
     // Radii grow by step from first; a count of 0 draws nothing.
     for (int i = 0; i < count; ++i) {
         const qreal r = first + i * step;
-        QPainterPath arc;
         // The arc starts at 45° and sweeps −90° to −45°, a quarter circle facing right around (x,
         // y).
-        arc.arcMoveTo(QRectF(x - r, y - r, 2 * r, 2 * r), 45);
-        arc.arcTo(QRectF(x - r, y - r, 2 * r, 2 * r), 45, -90);
-        c.stroke(arc, Ink::blue, 1.4);
+        c.stroke(arcAround(P(x, y), r, 45, -90), Ink::blue, 1.4);
     }
 }
 
@@ -107,6 +172,16 @@
     // top edge.
     c.fillRect(QRectF(r.left(), r.top(), r.width(), 3), IconCanvas::shade(r.top(), r.top() + 3, Ink::blueLight, Ink::blue),
                Ink::outline);
+    if (c.large()) {
+        // Three buttons stand at the right end of the bar, the outermost one in red for closing.
+        // The leftmost starts 5.4 in from the right edge.
+        for (int i = 0; i < 3; ++i)
+            c.fillRect(QRectF(r.right() - 2 - i * 1.7, r.top() + 1, 1, 1), i == 0 ? Ink::redLight : Ink::paper, QColor());
+        // The title grows with the window. In one 9 wide it ends 3.0 from the left edge, and the
+        // nearest button starts at 3.6.
+        const qreal titleLeft = r.left() + 1.2;
+        c.line(P(titleLeft, r.top() + 1.5), P(titleLeft + r.width() * 0.2, r.top() + 1.5), Ink::blueDark, 0.8);
+    }
 }
 
 // A thick arrow pointing down inside the 16-unit square, turned by `degrees` clockwise.
@@ -134,11 +209,29 @@
     g.setColorAt(0, light);
     g.setColorAt(1, mid);
     c.fill(arrow(degrees, withBar), g, dark);
+    // The turn that arrow() gives its outline, for everything drawn on or beside the arrow.
+    QTransform t;
+    t.translate(8, 8);
+    t.rotate(degrees);
+    t.translate(-8, -8);
+    if (c.large()) {
+        // With the bar the shaft is 2 shorter and the head 2 higher, so the detail moves up as well.
+        const qreal lift = withBar ? 2 : 0;
+        // The lit line goes up one side of the shaft and across its tail, 1.2 inside the edge. It
+        // starts where the shaft widens into the head.
+        QPainterPath lit;
+        lit.moveTo(6.7, 7.5 - lift);
+        lit.lineTo(6.7, 2.7);
+        lit.lineTo(9.3, 2.7);
+        glint(c, t.map(lit), 170);
+        // The slanted edge of the head on the other side is shaded, again a little inside it. Both
+        // lines turn with the arrow, as the gradient does.
+        QPainterPath shaded;
+        shaded.moveTo(11.9, 8.5 - lift);
+        shaded.lineTo(8.1, 12.3 - lift);
+        c.stroke(t.map(shaded), mid.darker(125), 0.7, Qt::FlatCap);
+    }
     if (withBar) {
-        QTransform t;
-        t.translate(8, 8);
-        t.rotate(degrees);
-        t.translate(-8, -8);
         // The bar gets the same turn as the arrow, so at 180 it lies above the upward point.
         c.fill(t.map(IconCanvas::roundRect(QRectF(2.5, 13, 11, 2), 0)), dark, QColor());
     }
@@ -163,6 +256,10 @@
     // ends square where the head and the open end sit.
     c.stroke(m.map(hook), dark, 3.2, Qt::FlatCap);
     c.stroke(m.map(hook), mid, 1.8, Qt::FlatCap);
+    // A faint light runs along the middle of the shaft. The head is filled afterwards and hides the
+    // end of it that lies under the head.
+    if (c.large())
+        glint(c, m.map(hook), 90);
     c.fill(m.map(IconCanvas::polygon({P(1.5, 5.5), P(6, 1.5), P(6, 9.5)})), mid, dark);
 }
 
@@ -266,6 +363,17 @@
     sheet(c, QRectF(3.5, 6.5 - 2, 8, 5), 0);
     const QPainterPath front = IconCanvas::polygon({P(3.5, 8), P(15, 8), P(13, 13.5), P(1.5, 13.5)});
     c.fill(front, IconCanvas::shade(8, 13.5, Ink::amberLight, Ink::amber), Ink::amberDark.darker(130));
+    if (c.large()) {
+        // The strip of the sheet that shows above the front, y 4.5 to 8, has room for one line of
+        // text.
+        c.textLines(5, 10, 6.2, 1);
+        // The front catches the light just below its upper edge. At y 9 it spans x 3.1 to 14.6, so
+        // the line keeps about 1 away from both slanted sides.
+        QPainterPath lit;
+        lit.moveTo(4.1, 9);
+        lit.lineTo(13.7, 9);
+        glint(c, lit, 190);
+    }
 }
 
 void save(IconCanvas &c)
@@ -274,6 +382,19 @@
     c.fillRect(QRectF(4.5, 1.5, 7, 5), Ink::paper, Ink::blueDark);
     c.fillRect(QRectF(9, 2.5, 1.5, 3), Ink::blueDark, QColor());
     c.fillRect(QRectF(3.5, 9.5, 9, 5), Ink::steel, Ink::blueDark);
+    if (c.large()) {
+        // A lit line runs down the left side of the case and ends above the label, which comes
+        // close to it there.
+        QPainterPath lit;
+        lit.moveTo(2.7, 2.8);
+        lit.lineTo(2.7, 8.2);
+        glint(c, lit);
+        // The shutter is shaded along its lower edge, in the half unit between the slot and the
+        // outline.
+        c.line(P(5, 5.75), P(11, 5.75), Ink::paperShade, 0.5);
+        // The label is ruled for writing.
+        c.textLines(5, 11, 11.2, 2, 1.6, Ink::steelDark);
+    }
 }
 
 void print(IconCanvas &c)
@@ -283,6 +404,20 @@
     sheet(c, QRectF(4.5, 1.5, 7, 6), 0);
     c.fillRect(QRectF(1.5, 6.5, 13, 6), IconCanvas::shade(6.5, 12.5, Ink::steel, Ink::steelDark), Ink::outline, 1.5);
     c.fillRect(QRectF(12, 8, 1.5, 1.5), Ink::green, QColor());
+    if (c.large()) {
+        // The paper waiting behind the machine carries two lines of text, both above the body's top
+        // edge at y 6.5.
+        c.textLines(6, 10, 3.2, 2, 1.6);
+        // The body gets a lit upper edge and a second lamp beside the green one.
+        QPainterPath lit;
+        lit.moveTo(3, 7.4);
+        lit.lineTo(13, 7.4);
+        glint(c, lit);
+        c.fillRect(QRectF(9.8, 8, 1.5, 1.5), Ink::amber, QColor());
+        // The slot is a little wider than the output sheet, which is drawn over it next and so
+        // seems to come out of it.
+        c.fillRect(QRectF(3.5, 9.7, 9, 1), Ink::outline, QColor());
+    }
     sheet(c, QRectF(4.5, 10.5, 7, 4), 0);
     c.textLines(6, 10, 12.5, 1);
 }
@@ -378,7 +513,15 @@
 
 void options(IconCanvas &c)
 {
-    c.fill(gear(P(8, 8), 6.6, 4.6, 8), IconCanvas::shade(1.5, 14.5, Ink::steel, Ink::steelDark), Ink::outline);
+    const P hub(8, 8);
+    c.fill(gear(hub, 6.6, 4.6, 8), IconCanvas::shade(1.5, 14.5, Ink::steel, Ink::steelDark), Ink::outline);
+    if (c.large()) {
+        // Between the outlines of the hub hole and of the tooth roots, the wheel has a free band
+        // from about 2.6 to 4.1. A groove runs round in it at radius 3.2.
+        c.stroke(arcAround(hub, 3.2, 0, 360), Ink::steelDark, 0.6, Qt::FlatCap);
+        // The outer lip of the groove is lit on the upper left only, from 60° through 210°.
+        glint(c, arcAround(hub, 3.7, 60, 150), 170);
+    }
 }
 
 void send(IconCanvas &c)
@@ -524,6 +667,9 @@
     turn.arcTo(ring, 85, 290);
     c.stroke(turn, Ink::greenDark, 3.2, Qt::FlatCap);
     c.stroke(turn, Ink::green, 1.8, Qt::FlatCap);
+    // The same faint light along the shaft as in curvedArrow, also drawn before the head.
+    if (c.large())
+        glint(c, turn, 90);
     // The head points along the turn where the stroke ends.
     const P end = turn.currentPosition();
     // On a Qt arc, moving counter-clockwise at angle a heads along (−sin a, −cos a). At 15° that
